On x86 vector units, a row whose width is not a multiple of the vector length has its remaining pixels converted one at a time. With 64-byte vectors that can be up to 63 pixels per row, and a row shorter than a vector gets no vector work. Narrow pictures and awkward widths pay for this on each row. Apart from a handful of pixels, the rest of a row should be converted with vector arithmetic too, for planar and for packed output, with full-width or shared chroma. The resulting bytes must stay the same, and no sample or pixel beyond the row may be read or written.

The loop in eachRgb converts a vector only while i + byteLanes() <= n. Everything after that falls into the plain loop, which calls rgbOne and then the writer's one for each pixel. The vector code accepts only whole vectors: the writers' all always stores byteLanes() pixels, and the loads behind coloursOf presumably always read a whole vector as well.

The cost grows with the vector length. For a row of 1366 pixels and 64-byte vectors, the vector loop runs 21 times and covers 1344 pixels, and the other 22 go through rgbOne. With n = 63 on the same unit, the loop condition fails at once and all 63 pixels are converted singly, although they would fit in one vector. So the widest unit does worst on thumbnails and small crops.

The remaining pixels can be treated as one more vector if its inputs and outputs live in memory where a whole vector may be read and written. I copy the remaining samples into small stack arrays, run the same coloursOf on them, store the result into another stack array and copy out just the pixels that belong to the row. The arithmetic is then exactly that of the whole vectors, so I introduce no second formula that could round differently.

The code also suggests a cheaper trick: run one last vector that ends at n and overlaps the previous one. I decide against it for two reasons. It does nothing for rows shorter than a vector, which are the worst case. It also reads samples again after the pixels beside them have been written, which gives wrong colours if a caller converts planes in place. The planar entry point is called from the conversion pipeline, and I would have to check whether it ever passes the same memory for input and output. With copies the question does not arise, because the samples of the row's end are read before any of its pixels is stored, and earlier pixels are not read again.

Masked or counted loads and stores are another option. They would suit the planar writer, but the packed writers use StoreInterleaved3 and StoreInterleaved4, and I know of no counted form of those. A temporary array would be needed there anyway, so I use the same scheme everywhere.

Shared chroma needs the most care. The vector loop leaves i at a multiple of the lane count, which is even, so the chroma of the end starts at i / 2. A remainder of count pixels has count / 2 samples of its own, and if count is odd the last pixel has to reuse the sample before it, as the plain loop does with std::min(i / 2, n / 2 - 1). I reproduce that by writing the last copied sample once more behind the others.

Take n = 45 with shared chroma and 32-byte vectors. The vector loop covers pixels 0 to 31, and 13 pixels remain. Today pixel 44 takes chroma sample min(22, 21) = 21. With the new lines, count is 13 and samples is 6, so u[16] to u[21] are copied, and the seventh place receives the sixth sample again, which is u[21]. Pixel 44 is the thirteenth of the end and takes that seventh place, so it gets the same sample. The largest odd remainder is one less than the lane count and needs exactly half a vector of chroma, so the arrays are large enough.

Very short ends stay with the plain loop. Clearing three arrays, copying in and copying out has a fixed cost, and for two or three pixels rgbOne is probably cheaper. I set the limit at eight pixels, which is a judgement and not a measurement. It has a useful side effect: the repeated-sample step always has at least four samples before it, so the index samples - 1 cannot wrap. It also keeps the plain loop in use on these units, where a call with a single pixel continues to take it.

The copies start out as zeros, so the lanes behind the row's end hold defined values. They are converted along with the rest, but their colours never leave the stack array, because the final memcpy takes only count pixels. Reads from the caller's rows stop at the same samples as today: count bytes of luma, and count or count / 2 bytes of each chroma plane.

Each writer needs a way to store fewer pixels than a vector. For planes that is three stores into one stack array, each followed by a copy. For packed pixels, ToFours and ToThrees differ only in the pixel size, the constant fourth byte and the interleaving call. Giving each of them a partial store would leave the interleaving call written four times, so I fold them into one writer that takes the pixel size as a template parameter, with a single function for the interleaved store. yuvToRgb4 and yuvToRgb3 then choose the size, and their signatures stay as they are.

The whole-vector store of packed pixels asks for memory ahead through soonWritten, and I keep that call where it is. The partial store does not make it. Today's single pixels do not either, so the prefetching for a row is the same as now, and prefetching relative to the stack array would be pointless.

The stack arrays need a size known at compile time, while byteLanes() is a function call. MaxLanes on the byte tag gives a constant, which on x86 is the vector length of the unit being compiled. Since the code is compiled once for each unit, each copy gets arrays of its own size. All of this stays inside the QV_WIDE sections, so units without that path keep the plain loop for each pixel.

Two comments would become wrong or incomplete. The introduction at the top says that the remaining pixels go through rgbOne, which will hold only for short ends, and the note in ToPlanes lists what every writer offers. I mend both. The note in the plain loop about an odd last pixel still holds, because that loop continues to handle ends of fewer than eight pixels.

A test should run every width from 1 to a little over two of the widest vectors, say 130, for planar output and for both packed sizes. Converting the same row one pixel at a time with full-width chroma gives the reference, because a call with n = 1 stays on the plain path. For shared chroma the reference repeats each sample for its two pixels, and the last one also for an odd pixel. Random samples matter, since a wrong chroma index stays hidden when the chroma is constant. Guard bytes behind each output should be checked for changes, and inputs in buffers of exactly the right length would let an address checker catch a read beyond the row.

@@ -2,9 +2,10 @@
  * Converts rows of 8-bit Y, U and V samples to RGB, either into three planes or into packed pixels
  * of three or four bytes. Chroma is either full width or shared by each pair of pixels. eachRgb
  * drives every case. On x86 vector units it converts whole vectors through RgbRows, the terms
- * helpers and coloursOf, and hands them to a writer's all. The remaining pixels, and every pixel
- * elsewhere, go through rgbOne and the writer's one. Both paths use the same fixed point, 1/64 of
- * a code value.
+ * helpers and coloursOf, and hands them to a writer's all. What is left of the row there is copied
+ * to a RowEnd, converted as one more vector and handed to the writer's some. Ends of a few pixels,
+ * and every pixel elsewhere, go through rgbOne and the writer's one. Both paths use the same fixed
+ * point, 1/64 of a code value.
  */
 #include "builtin/kernels/lines/yuvrgb.h"
 
@@ -142,12 +143,45 @@
     return {coloursOf(low, terms.low.b, high, terms.high.b), coloursOf(low, terms.low.g, high, terms.high.g),
             coloursOf(low, terms.low.r, high, terms.high.r)};
 }
+
+template <bool repeated>
+HWY_INLINE TermsPair termsOf(const RgbRows& rows, const Byte* u, const Byte* v) {
+    return repeated ? termsOfHalf(rows, u, v) : termsOfAll(rows, u, v);
+}
+
+// The lanes of a vector of bytes, as a constant for the sizes of arrays.
+constexpr size_t mostLanes = hn::MaxLanes(HB());
+
+// An end of fewer pixels than this is converted one by one: copying it in and out is not worth it.
+constexpr size_t fewest = 8;
+
+// The samples after the last whole vector of a row, copied to where a whole vector can be read without
+// going past the row.
+template <bool repeated>
+struct RowEnd {
+    // The zeros behind the samples are converted too, but a writer's some leaves them out.
+    Byte y[mostLanes] = {}, u[mostLanes] = {}, v[mostLanes] = {};
+
+    // count is at least fewest and less than a vector.
+    RowEnd(const Byte* fromY, const Byte* fromU, const Byte* fromV, size_t count) {
+        const size_t samples = repeated ? count / 2 : count;
+        std::memcpy(y, fromY, count);
+        std::memcpy(u, fromU, samples);
+        std::memcpy(v, fromV, samples);
+        // An odd last pixel reuses the last chroma sample; for example, 13 pixels have 6 samples, and
+        // the sixth is written again as the seventh.
+        if (repeated && count % 2 != 0) {
+            u[samples] = u[samples - 1];
+            v[samples] = v[samples - 1];
+        }
+    }
+};
 #endif
 
 // Where RGB goes, by vectors and by single pixels.
 struct ToPlanes {
-    // Every writer offers one and, on wide units, all, so eachRgb accepts any of them as To. one
-    // takes three bytes, blue first.
+    // Every writer offers one and, on wide units, all and some, so eachRgb accepts any of them as
+    // To. one takes three bytes, blue first. some writes the first count pixels of a vector.
     Byte *b, *g, *r;
     void one(size_t i, const Byte* p) const {
         b[i] = p[0];
@@ -159,6 +193,15 @@
         hn::StoreU(p.b, hBytes, b + i);
         hn::StoreU(p.g, hBytes, g + i);
         hn::StoreU(p.r, hBytes, r + i);
+    }
+    HWY_INLINE void some(size_t i, const Colours& p, size_t count) const {
+        Byte part[mostLanes];
+        hn::StoreU(p.b, hBytes, part);
+        std::memcpy(b + i, part, count);
+        hn::StoreU(p.g, hBytes, part);
+        std::memcpy(g + i, part, count);
+        hn::StoreU(p.r, hBytes, part);
+        std::memcpy(r + i, part, count);
     }
 #endif
 };
@@ -173,28 +216,32 @@
 }
 #endif
 
-struct ToFours {
+// Packed pixels of three or four bytes.
+template <size_t size>
+struct ToPacked {
+    static_assert(size == 3 || size == 4, "a pixel has three or four bytes");
     Byte* to;
     void one(size_t i, const Byte* p) const {
-        std::memcpy(to + 4 * i, p, 3);
+        std::memcpy(to + size * i, p, 3);
         // The fourth byte of every pixel is 255.
-        to[4 * i + 3] = 255;
+        if constexpr (size == 4) to[size * i + 3] = 255;
     }
 #if QV_WIDE
     HWY_INLINE void all(size_t i, const Colours& p) const {
-        soonWritten(to + 4 * i, 4 * byteLanes());
-        hn::StoreInterleaved4(p.b, p.g, p.r, hn::Set(hBytes, 255), hBytes, to + 4 * i);
-    }
-#endif
-};
-
-struct ToThrees {
-    Byte* to;
-    void one(size_t i, const Byte* p) const { std::memcpy(to + 3 * i, p, 3); }
-#if QV_WIDE
-    HWY_INLINE void all(size_t i, const Colours& p) const {
-        soonWritten(to + 3 * i, 3 * byteLanes());
-        hn::StoreInterleaved3(p.b, p.g, p.r, hBytes, to + 3 * i);
+        soonWritten(to + size * i, size * byteLanes());
+        put(p, to + size * i);
+    }
+    HWY_INLINE void some(size_t i, const Colours& p, size_t count) const {
+        Byte part[size * mostLanes];
+        put(p, part);
+        std::memcpy(to + size * i, part, size * count);
+    }
+    // A whole vector of pixels at any address.
+    static HWY_INLINE void put(const Colours& p, Byte* at) {
+        if constexpr (size == 4)
+            hn::StoreInterleaved4(p.b, p.g, p.r, hn::Set(hBytes, 255), hBytes, at);
+        else
+            hn::StoreInterleaved3(p.b, p.g, p.r, hBytes, at);
     }
 #endif
 };
@@ -207,9 +254,18 @@
     const RgbRows k(rows);
     // i is a multiple of the lane count and therefore even, so with repeated chroma half a vector
     // starts at i / 2 and stays within n / 2 samples.
-    for (; i + byteLanes() <= n; i += byteLanes())
-        to.all(i, coloursOf(k, y + i,
-                            repeated ? termsOfHalf(k, u + i / 2, v + i / 2) : termsOfAll(k, u + i, v + i)));
+    for (; i + byteLanes() <= n; i += byteLanes()) {
+        const size_t at = repeated ? i / 2 : i;
+        to.all(i, coloursOf(k, y + i, termsOf<repeated>(k, u + at, v + at)));
+    }
+    // The rest of the row as one more vector. All of its samples are read before any of its pixels is
+    // written.
+    if (const size_t count = n - i; count >= fewest) {
+        const size_t at = repeated ? i / 2 : i;
+        const RowEnd<repeated> end(y + i, u + at, v + at, count);
+        to.some(i, coloursOf(k, end.y, termsOf<repeated>(k, end.u, end.v)), count);
+        i = n;
+    }
 #endif
     for (; i < n; ++i) {
         // An odd last pixel reuses the last chroma sample; for example, n = 5 at i = 4 gives
@@ -229,14 +285,14 @@
 void yuvToRgb4(const ToRgb& rows, const Byte* y, const Byte* u, const Byte* v, Byte* to, size_t n,
                bool repeated) {
     // The branch picks a template copy, so repeated is not tested for each pixel.
-    if (repeated) return eachRgb<true>(rows, y, u, v, n, ToFours{to});
-    eachRgb<false>(rows, y, u, v, n, ToFours{to});
+    if (repeated) return eachRgb<true>(rows, y, u, v, n, ToPacked<4>{to});
+    eachRgb<false>(rows, y, u, v, n, ToPacked<4>{to});
 }
 
 void yuvToRgb3(const ToRgb& rows, const Byte* y, const Byte* u, const Byte* v, Byte* to, size_t n,
                bool repeated) {
-    if (repeated) return eachRgb<true>(rows, y, u, v, n, ToThrees{to});
-    eachRgb<false>(rows, y, u, v, n, ToThrees{to});
+    if (repeated) return eachRgb<true>(rows, y, u, v, n, ToPacked<3>{to});
+    eachRgb<false>(rows, y, u, v, n, ToPacked<3>{to});
 }
 
 const char* yuvRgbUnit() { return hwy::TargetName(HWY_TARGET); }
